The leadership and lineage benchmark times each pass on a single crowd: 500 people in open chains of 20, with 200 ancestors each. It says nothing about a full crowd of the most people the client keeps by default, one long chain, people following each other in a loop, or lineages of the maximum length. A pass that grows badly there would go unnoticed. Time those cases too, and give each its own frame-share line. The 5% target should appear only on the present 500-person case. Benchmark names may gain their parameters, so results saved under the old names need matching up again.

The benchmark exists to answer one question: how much of a 16.7 ms frame do the two whole-population passes take? At present it answers for one crowd only. `numPeople` is a constant 500, `addPeople` links each person to the next one up and stops at every id divisible by 20, and `lineageMessage` writes 200 ancestors per person. Those are sensible everyday values, but they show nothing about how the cost grows.

The program has limits that matter more for growth. `defaultMaxKnownPeople` is 3000, and its comment justifies it as low enough that a server cannot exhaust the frame. `maxLineageLength` is 1024. The header of `Leadership` promises that `updateLeadership` takes time linear in the people, and it describes loops of followers as a case with its own rule. A crowd of short, open chains exercises neither claim: walking up 20 leaders for each person again and again would still look cheap.

I therefore make the crowd a parameter of the benchmarks. `addPeople` takes the number of people, the chain length and whether the chains close into loops, and the Google Benchmark arguments supply those values. The alternative is a separate benchmark function for each crowd, but every one of them would repeat the same timing loop, and comparing 500 with 3000 people would depend on keeping the copies alike. `ArgNames` also puts the meaning of each number in the printed name.

The chain rule moves into `leaderOf`. With a chain length of 20 and open chains, person 19 follows 20, and person 20 gets -1, just as the present expression `id % 20 == 0 ? -1 : id + 1` gives. With loops, person 20 follows person 1 instead, because 20 - 19 % 20 is 1, and person 500 follows 481. With a chain length of 3000, person 20 simply follows 21, and only person 3000 is a top.

`leaderOf` also ends a chain at the last person, even when the number of people is not a multiple of the chain length. None of the registered cases needs this, since 500 and 3000 are both multiples of 20 and the long chains are exactly as long as the crowd. Without the check, however, a case added later with 510 people would leave person 510 following 511, who does not exist, and the loop variant would not close.

For the lineages, the present code gives ancestors 0 to 149 ids that belong to the person's family, and ancestors 150 to 199 ids that everybody shares. I keep that proportion by taking three quarters of the length as the family's own: 200 gives 150 again, and 1024 gives 768. Families are 1000 ids apart, so 768 own ids never run into the next family, and the highest family id stays far below the shared ones, which start above 900000.

The people limit and the lineage limit are raised one at a time: 3000 people with 200 ancestors, and 500 people with 1024. Raising both together would produce a message of roughly 20 MB, and it would hide which dimension is responsible when a figure looks bad. On the leadership side the cases combine more freely, because building that crowd is cheap. The 3000-person crowd runs in chains of 20, in one open chain and in one closed loop.

The reporter has to change along with this, or the new cases would be lost. `ReportRuns` stores each time under `r.run_name.function_name`, which is the bare function name without the arguments. With six leadership cases, all six would write to the key `BM_UpdateLeadership`, and `Finalize` would print one line holding the time of whichever ran last. Using `r.run_name.str()` as the key gives each case its own entry, for example `BM_UpdateLeadership/people:500/chain:20/loop:0`.

The text `(target: < 5 %)` is the other thing that cannot stay as it is. It is printed after every share, but the target is defined for the ordinary crowd. Printing it beside 3000 people in one chain would state a requirement that nobody has set. Each benchmark therefore sets a label on the case that matches the target values, and the reporter stores `report_label` with the time and prints it in parentheses only when it is not empty. I set the label after the timing loop, which is where the library asks for it.

Two visible effects follow. The names now carry their arguments, so a filter on `BM_UpdateLeadership` still matches as a partial pattern, but an exact comparison with previously saved results does not. The shares also still come out of a `std::map`, so they are listed in name order and `people:3000` comes before `people:500`. That reads a little oddly, but it keeps one line per case when a benchmark is repeated, so I leave the container alone.

The full run takes longer, mostly because of the two large lineage messages. They are built once per call, outside the timed loop, so they do not distort the figures. I also expect the 1024-ancestor case to be the slowest if the search for a common ancestor compares the two lines pairwise, but that still has to be checked by running it.

No unit test applies to a benchmark program, but a few things are worth checking by hand. The final listing should hold nine lines, six for leadership and three for lineages. Exactly two of them should mention the target: the 500-person case with open chains of 20, and the 500-person case with 200 ancestors. No handler should print a refusal, since 3000 people and 1024 ancestors sit exactly at their limits and do not exceed them.

@@ -1,7 +1,8 @@
 // The two whole-population passes of the live world as a share of a 60 Hz frame (16.7 ms):
-// the leadership levels, badges and tags of 500 people in chains up to 20 deep, and the
-// lineages of 500 people of 200 ancestors each with every relation name (target: under 5%
-// each).
+// the leadership levels, badges and tags of a crowd in chains or loops, and the lineages of a
+// crowd with every relation name. The target is under 5% each for 500 people, in open chains
+// of 20 and with 200 ancestors each. The other cases show how the passes grow, up to the most
+// people the client keeps by default, all of them in one chain, and the longest lineages.
 #include <stdio.h>
 
 #include <map>
@@ -15,16 +16,29 @@
 
 namespace {
 
-const int numPeople = 500;
+// The crowd that the target is set for.
+const int targetPeople = 500;
+const int targetChainLength = 20;
+const int targetAncestors = 200;
+const char *const targetLabel = "target: < 5 %";
+
 const double frameSeconds = 1.0 / 60;
 
-void addPeople(GameObjects *ioPeople) {
-    for (int id = 1; id <= numPeople; id++) {
+// Each person follows the next one up to the chain's top, who follows nobody, or the chain's
+// first person when the chains are looped.
+int leaderOf(int inID, int inNumPeople, int inChainLength, bool inLooped) {
+    if (inID % inChainLength != 0 && inID != inNumPeople) {
+        return inID + 1;
+    }
+    return inLooped ? inID - (inID - 1) % inChainLength : -1;
+}
+
+void addPeople(GameObjects *ioPeople, int inNumPeople, int inChainLength, bool inLooped) {
+    for (int id = 1; id <= inNumPeople; id++) {
         LiveObject p;
         p.id = id;
         p.age = id % 60;
-        // Chains of 20: each person follows the next one up to the chain's top.
-        p.followingID = id % 20 == 0 ? -1 : id + 1;
+        p.followingID = leaderOf(id, inNumPeople, inChainLength, inLooped);
         if (id % 7 == 0) {
             p.exiledByIDs.push_back(id - 1);
         }
@@ -33,23 +47,32 @@
     ioPeople->ourID = 3;
 }
 
+// Arguments: people, chain length, whether the chains are looped.
 void BM_UpdateLeadership(benchmark::State &state) {
+    int numPeople = (int)state.range(0);
+    int chainLength = (int)state.range(1);
+    bool looped = state.range(2) != 0;
     GameObjects people;
-    addPeople(&people);
+    addPeople(&people, numPeople, chainLength, looped);
     Leadership leadership;
     for (auto _ : state) {
         leadership.updateLeadership(&people);
         benchmark::DoNotOptimize(people.getByIndex(0)->leadershipLevel);
     }
+    if (numPeople == targetPeople && chainLength == targetChainLength && !looped) {
+        state.SetLabel(targetLabel);
+    }
 }
 
-// One "LN" message for every person: 200 ancestors, 20 families sharing their eldest ones.
-std::string lineageMessage() {
+// One "LN" message for every person: 20 families, each with its own nearest three quarters of
+// the ancestors, sharing their eldest ones.
+std::string lineageMessage(int inNumPeople, int inNumAncestors) {
+    int numOwn = inNumAncestors * 3 / 4;
     std::string m = "LN\n";
-    for (int id = 1; id <= numPeople; id++) {
+    for (int id = 1; id <= inNumPeople; id++) {
         m += std::to_string(id);
-        for (int a = 0; a < 200; a++) {
-            int ancestor = a < 150 ? 100000 + (id % 20) * 1000 + a : 900000 + a;
+        for (int a = 0; a < inNumAncestors; a++) {
+            int ancestor = a < numOwn ? 100000 + (id % 20) * 1000 + a : 900000 + a;
             m += " " + std::to_string(ancestor);
         }
         m += " eve=9\n";
@@ -57,10 +80,13 @@
     return m;
 }
 
+// Arguments: people, ancestors of each.
 void BM_LineageWithRelationNames(benchmark::State &state) {
-    std::string message = lineageMessage();
+    int numPeople = (int)state.range(0);
+    int numAncestors = (int)state.range(1);
+    std::string message = lineageMessage(numPeople, numAncestors);
     GameObjects people;
-    addPeople(&people);
+    addPeople(&people, numPeople, targetChainLength, false);
     for (auto _ : state) {
         for (int i = 0; i < people.size(); i++) {
             people.getByIndex(i)->relationName.reset();
@@ -68,37 +94,64 @@
         handleLineageMessage(message.c_str(), &people);
         benchmark::DoNotOptimize(people.getByIndex(1)->relationName.get());
     }
+    if (numPeople == targetPeople && numAncestors == targetAncestors) {
+        state.SetLabel(targetLabel);
+    }
 }
 
-// The console table, then each benchmark's time as a share of the frame.
+// The console table, then the time of each benchmark case as a share of the frame, with the
+// target where the case has one.
 class FrameShareReporter : public benchmark::ConsoleReporter {
     public:
         void ReportRuns(const std::vector<Run> &inRuns) override {
             for (const Run &r : inRuns) {
-                mSeconds[r.run_name.function_name] =
+                // The full name: the cases of one function differ only in their arguments.
+                Share &share = mShares[r.run_name.str()];
+                share.seconds =
                     r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+                share.label = r.report_label;
             }
             ConsoleReporter::ReportRuns(inRuns);
         }
         void Finalize() override {
             ConsoleReporter::Finalize();
-            for (auto &t : mSeconds) {
+            for (auto &t : mShares) {
+                const Share &share = t.second;
+                std::string target = share.label.empty() ? "" : " (" + share.label + ")";
                 char line[160];
-                snprintf(line, sizeof(line), "%-32s %6.2f %% of a 16.7 ms frame (target: < 5 %%)\n",
-                         t.first.c_str(), 100 * t.second / frameSeconds);
+                snprintf(line, sizeof(line), "%-54s %6.2f %% of a 16.7 ms frame%s\n",
+                         t.first.c_str(), 100 * share.seconds / frameSeconds, target.c_str());
                 GetOutputStream() << line;
             }
             GetOutputStream().flush();
         }
 
     private:
-        std::map<std::string, double> mSeconds;
+        struct Share {
+            double seconds = 0;
+            // Empty for a case without a target.
+            std::string label;
+        };
+        std::map<std::string, Share> mShares;
 };
 
 }  // namespace
 
-BENCHMARK(BM_UpdateLeadership)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineageWithRelationNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateLeadership)
+    ->ArgNames({"people", "chain", "loop"})
+    ->Args({targetPeople, targetChainLength, 0})
+    ->Args({targetPeople, targetChainLength, 1})
+    ->Args({targetPeople, targetPeople, 0})
+    ->Args({defaultMaxKnownPeople, targetChainLength, 0})
+    ->Args({defaultMaxKnownPeople, defaultMaxKnownPeople, 0})
+    ->Args({defaultMaxKnownPeople, defaultMaxKnownPeople, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineageWithRelationNames)
+    ->ArgNames({"people", "ancestors"})
+    ->Args({targetPeople, targetAncestors})
+    ->Args({targetPeople, maxLineageLength})
+    ->Args({defaultMaxKnownPeople, targetAncestors})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
